The DialogWindow tests depend on state that belongs to the whole process. The window sizes they expect hold only at an interface scale of 1, but that scale comes from the environment, so a developer who runs at a larger scale sees failures that are not bugs. The menu test also expects an empty plugin registry without ensuring it, and scripted steps and events can outlive the test that queued them. Each test should start from the same known state and leave none of this behind. Window sizes at other scales should be covered too.

The fixture's SetUp resets the jobs and timers, drops the dialog scripts and runs one event turn. Its TearDown closes the open windows, resets the jobs and timers again and clears the plugin registry. The two lists do not match: SetUp never touches the registry, and TearDown never touches the scripts or the pending events. Neither of them mentions the interface scale, although the host's windows are sized by it.

The scale is the most visible problem. GeDialog::Open takes its width and height in interface units and multiplies them by InterfaceScale, which is read from an environment variable and is 1 when that variable is absent. The first test opens its window with 500 and 560 and expects WindowSize to be exactly 500 by 560. That holds only for a scale of 1, so the result depends on the shell that started the test program.

Take a scale of 2 in the environment. Under the present lines the window is laid out at 1000 by 1120, and the comparison with 500 by 560 fails although the host does what it promises. Under the new lines SetUp calls SetInterfaceScaleForTest with 1.0 before the test body runs. The window is then 500 by 560 whatever the environment says.

The second problem is what remains after a test. The first test queues a close step for kManagerId, and its own check says that one step is still pending after the non-modal open. Nothing in TearDown drops that step. The next test of this fixture is safe, because SetUp resets the scripts, but a test of another fixture in the same process starts with a stray close step for that identifier. With the new lines PendingDialogSteps is 0 once TearDown has run.

The registry has the reverse problem. The menu test compares the whole list of menu commands with the identifiers 3 and 2, so it relies on nothing else being registered. TearDown clears the registry after each test of this fixture, but an earlier test elsewhere may have left a command behind. A leftover command with identifier 9 would make the list 9, 3, 2, because MenuCommands keeps the order of registration. I want SetUp to clear the registry too, and the menu test to state that assumption before it registers anything.

I could add the missing calls to SetUp and to TearDown separately. That is how the two lists came to differ in the first place, so I prefer one helper, EmptySharedState, which both of them call. Only the scale differs between the two ends: SetUp fixes it at 1, and TearDown gives it back to the environment. The scale therefore stays outside the helper.

The order inside the helper matters somewhat. Windows are closed first, while the jobs and timers they may use still exist, which is what TearDown already does. Then come the jobs and timers, the scripts and the event turn, in the order SetUp uses today. Because the windows are closed before that turn, a change event left by a test reaches none of them. The registry goes last, as it does in TearDown now.

For the scale I considered reading InterfaceScale in SetUp and writing that value back in TearDown. That would turn the environment's value into a fixed override for the rest of the process. The hook documents that 0 or less means the environment's scale again, so passing 0.0 is the more exact way to restore it. Computing each expected size from InterfaceScale is another option, but the literal sizes are easier to read, and the minimum size of the layout restore test depends on how the areas' own sizes scale, which would still have to be checked.

Fixing the scale at 1 has a cost: a run with a larger scale in the environment no longer exercises scaled windows here, even by accident. I make that coverage explicit with a test that sets the scale itself. It asks for 500 by 560 and expects 500 by 560 at 1, 750 by 840 at 1.5 and 1000 by 1120 at 2. These products are whole numbers, so the test does not depend on rounding. They are also well above the smallest size of this window, so the minimum does not interfere.

The fixture itself also deserves a test, because its omissions are silent. The test leaves an open window with a running timer, a queued step, a registered command, a pending event and a changed scale, and then calls TearDown directly. After that it expects no open dialogs, no timers, no steps, no menu commands, no event to process and the environment's scale. Under the present lines the step count would be 1 and ProcessEvents would answer true, so those two checks pin the fault down. It then registers a command and changes the scale once more, and calls SetUp to check the other end.

That test has one trap. To know the environment's scale it first has to release the 1.0 that SetUp has set, so it passes 0.0 and reads InterfaceScale. The scale it then leaves behind must differ from that value, or the check would prove nothing. It uses 2, or 3 when the environment already says 2. Calling TearDown early is harmless, because each of its calls can be repeated on empty state, and the framework runs it again at the end.

The existing expectations keep their values, and the rest is comments. The first test and the layout restore test now say that their sizes belong to a scale of 1. The first test also says that its close step stays queued until TearDown drops it. Clearing the registry in SetUp should not disturb other suites, since TearDown already clears it after each test of this fixture.

@@ -89,17 +89,23 @@
 
 class DialogWindow : public ::testing::Test {
 protected:
-    // Clock jobs, scripts and events are shared by the whole process, so each test begins by
-    // emptying them.
+    // Open windows, clock jobs, scripts, events, plugins and the interface scale are shared by the
+    // whole process, so each test begins from a known state and hands none of its own on.
     void SetUp() override {
-        maxon::ResetJobsAndTimers();
-        ResetDialogScripts();
-        ProcessEvents();  // forget the events of earlier tests
+        EmptySharedState();
+        // The sizes in these tests are those at scale 1, whatever the environment asks for.
+        SetInterfaceScaleForTest(1.0);
     }
     void TearDown() override {
+        EmptySharedState();
+        SetInterfaceScaleForTest(0.0);  // the environment's again
+    }
+    static void EmptySharedState() {
         // Windows go first, while the jobs and timers they may still use are in place.
         CloseOpenDialogs();
         maxon::ResetJobsAndTimers();
+        ResetDialogScripts();
+        ProcessEvents();  // forget the events so far; no window is left to hear them
         PluginRegistry::Instance().Clear();
     }
     // Moves the host clock on in steps of 10 ms, firing the due timers at each.
@@ -123,8 +129,10 @@
     ASSERT_TRUE(manager.Open(DLG_TYPE::ASYNC, kManagerId, -1, -1, 500, 560));
     EXPECT_TRUE(manager.IsOpen());
     EXPECT_TRUE(manager.IsNonModal());
+    // The size asked for, as it is: SetUp has set the interface scale to 1.
     EXPECT_EQ(manager.WindowSize(), (LayoutSize{500, 560}));
-    // The queued step is untouched. Steps of a non-modal window wait for RunOpenDialogScripts.
+    // The queued step is untouched. Steps of a non-modal window wait for RunOpenDialogScripts, which
+    // this test does not call, so the step stays queued until TearDown drops it.
     EXPECT_EQ(PendingDialogSteps(), 1u);
     // The registry lists the windows from back to front: a newly opened or raised one stands last.
     EXPECT_EQ(OpenDialogs(), std::vector<GeDialog*>{&manager});
@@ -355,6 +363,21 @@
     EXPECT_TRUE(report.IsOpen());
 }
 
+TEST_F(DialogWindow, TheAskedWindowSizeFollowsTheInterfaceScale) {
+    // Every size is well above the window's minimum, so the scale alone decides it.
+    const struct {
+        Float scale;
+        LayoutSize size;
+    } cases[] = {{1.0, {500, 560}}, {1.5, {750, 840}}, {2.0, {1000, 1120}}};
+    for (const auto& c : cases) {
+        SetInterfaceScaleForTest(c.scale);
+        ManagerWindow manager;
+        ASSERT_TRUE(manager.Open(DLG_TYPE::ASYNC, kManagerId, -1, -1, 500, 560));
+        EXPECT_EQ(manager.WindowSize(), c.size) << "scale " << c.scale;
+        manager.Close();
+    }
+}
+
 // A command that reopens its window from the saved layout.
 class WindowCommand : public CommandData {
 public:
@@ -377,7 +400,8 @@
     ASSERT_TRUE(
         RegisterCommandPlugin(kManagerId, "Manager", 0, nullptr, String(), new WindowCommand(manager)));
     // In the first row both identifiers match and the saved 700 x 600 is used. In the others one
-    // of them differs, so the window still opens, but at its minimum size.
+    // of them differs, so the window still opens, but at its minimum size. All sizes are those at
+    // the interface scale of 1 that SetUp sets.
     const struct {
         DialogLayoutData layout;
         LayoutSize size;
@@ -410,6 +434,8 @@
 
 TEST_F(DialogWindow, TheMenusOfferTheCommandsThatAreNotHidden) {
     ManagerWindow unused;
+    // The whole list is compared below, so no command of an earlier test may be left in it.
+    ASSERT_TRUE(MenuCommands().empty());
     ASSERT_TRUE(RegisterCommandPlugin(3, "Shown", 0, nullptr, String(), new CommandData));
     ASSERT_TRUE(RegisterCommandPlugin(1, "Hidden", PLUGINFLAG_HIDE, nullptr, String(), new CommandData));
     ASSERT_TRUE(RegisterCommandPlugin(2, "Also shown", 8, nullptr, String(), new CommandData));
@@ -421,5 +447,38 @@
     EXPECT_EQ(ids, (std::vector<Int32>{3, 2}));
 }
 
+TEST_F(DialogWindow, TheFixtureHandsOnNoSharedState) {
+    // Releases the scale that SetUp has set, to learn the environment's. The scale left behind has
+    // to differ from it, or its return would not show.
+    SetInterfaceScaleForTest(0.0);
+    const Float environment = InterfaceScale();
+    const Float other = environment == 2.0 ? 3.0 : 2.0;
+
+    SetInterfaceScaleForTest(other);
+    ManagerWindow manager;
+    manager.timer_ms = 40;
+    ASSERT_TRUE(manager.Open(DLG_TYPE::ASYNC, kManagerId));
+    ScriptDialog(kManagerId, {DialogStep{}});
+    ASSERT_TRUE(RegisterCommandPlugin(5, "Left over", 0, nullptr, String(), new CommandData));
+    EventAdd();
+    TearDown();
+    EXPECT_FALSE(manager.IsOpen());
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ(maxon::PendingTimers(), 0u);
+    EXPECT_EQ(PendingDialogSteps(), 0u);
+    EXPECT_TRUE(MenuCommands().empty());
+    EXPECT_FALSE(ProcessEvents());
+    // The window was closed before the event turn, so it did not hear of the event.
+    EXPECT_EQ(manager.changes, 0);
+    EXPECT_EQ(InterfaceScale(), environment);
+
+    // What tests outside this fixture may leave does not reach the next test either.
+    ASSERT_TRUE(RegisterCommandPlugin(5, "Left over", 0, nullptr, String(), new CommandData));
+    SetInterfaceScaleForTest(other);
+    SetUp();
+    EXPECT_TRUE(MenuCommands().empty());
+    EXPECT_EQ(InterfaceScale(), 1.0);
+}
+
 }  // namespace
 }  // namespace cinema
